A menu with many options becomes as tall as all its rows together, and its table never scrolls. On an iPad in landscape, such a menu can need more height than the screen has, and the user then cannot reach the last options. Long menus should stop growing at a height that fits in either orientation, and the user should be able to scroll to the remaining rows. It should be evident at first sight that there is more below, and each opening should start at the first option. Menus that already fit must keep their present size and stay unscrollable.

When the menu opens, the code reloads the table, calls YJITableViewAdjustHeightToFitContents, turns scrolling off and passes the table's frame size to setContentSizeForViewInPopover. The popover is therefore asked for the full height of the list, however long the list is. No line between the measurement and the popover size sets an upper bound.

For a handful of options this is what a menu should do: every row shows, and a list that cannot move feels solid. The trouble starts when the rows need more height than the screen offers. UITableView::DefaultRowHeight is 44 and loadView sets no other row height, so twenty options ask for 880 points. An iPad in landscape is 768 points tall before any bar is taken off.

What the popover does with such a request is decided in the popover code, which I still have to check. It probably shrinks the content to the window. Whichever way it goes, the result for the user is the same: setScrollEnabled(false) is unconditional, so a row that falls outside the visible part cannot be brought into it.

Simply leaving scrolling on for every menu would be the smallest answer, but it changes short menus, which would then respond to drags although they have nothing more to show. It would also leave the requested height unbounded, so the menu would depend on how the popover shortens it. I prefer to decide both things together: a menu that fits keeps its height and stays fixed, and a menu that does not fit gets a bounded height and scrolls.

For the bound I take 620 points. That is the height UIViewController already uses for a form sheet, and it leaves 148 of the 768 landscape points for the status bar, the button's bar and the popover's own edges. I could choose a larger bound in portrait, but a popover shown from a bar button item shows again at that item when the window turns, and this controller does not measure the table again at that moment. A menu sized for portrait and left unscrollable would then have the old problem in landscape. One bound for both orientations avoids that.

Cutting the table at exactly 620 points would be a poor choice for another reason. Fourteen rows take 616 points, so the cut would leave a 4-point sliver of the fifteenth row, which looks like a complete list with a thin edge. The user needs to see that the list goes on. I therefore let a scrolling menu end in the middle of a row: as many whole rows as leave room for half of another one.

With 44-point rows, 620 divided by 44 is about 14.09. Taking away a half gives about 13.59, which std::floor turns into 13. The height of a scrolling menu is then 13.5 times 44, which is 594 points. The formula reads rowHeight from the table instead of repeating 44, so the cut stays at half a row if somebody later gives the table another row height, as long as all rows share it. The comment on loadView should say that the sizing relies on this.

Two inputs show the difference. With twenty options, the present lines request 880 points with scrolling off; the new ones request 594 points with scrolling on, so thirteen and a half rows show first and the rest can be scrolled to. With three options, both versions request 132 points with scrolling off. The boundary lies between fourteen and fifteen options: fourteen need 616 points and keep that height, while fifteen need 660 and get 594.

Once the user can scroll, a second matter appears that does not exist today. The table belongs to the controller's view and can serve several openings, so a position reached in one opening may still be there in the next. It would be odd to open a menu halfway down. It would be worse if the delegate then returned only a few options, because the table would have scrolling off and its rows might lie above the visible part. So each opening has to return to the first row, for short menus as well as for long ones.

To find that row, I ask the table which index path lies at its origin, and scroll that row to the top without animation. The table is plain and this controller gives it no header, so the origin belongs to row 0. An empty menu has no row there, indexPathForRowAtPoint returns null, and the scroll is skipped. An empty menu therefore goes through the new code without a special case.

The order of the steps matters. The rows are reloaded first, because the measurement needs the current options. The height is fitted next, and only then does the table scroll to the top, so the position is computed against the final frame. All of this still happens before the popover is presented, so the popover reads the bounded size and the user never sees the list jump.

The controller's interface needs no change, because the sizing depends only on the table it is given. I put it in two small functions in an unnamed namespace, one that fits the table and returns the size for the popover, and one that scrolls to the top. A third computes the height of a scrolling menu. showMenuFromBarItem then still reads as a short sequence of steps. The frame itself is shortened as well as the popover size, so that the view and the requested size agree.

The cell callback needs no new logic. It already sets the title and the image on a cell that it dequeues, and that is what a scrolling list requires. Its comment should mention that a cell may now return within one opening, when its row leaves the visible part, since that makes setting the image each time more important than before. The description at the top of the file also has to mention the bound, because it says only that the table is sized to the rows.

A test should open menus with fourteen and fifteen options and pin down the height and the scroll setting on each side of the boundary: 616 points and fixed, then 594 points and scrollable. It should also scroll a long menu, close it, open it again and check that row 0 is at the top, and do the same with a delegate that has switched to three options in the meantime. An empty menu should still open without failing. The application's own menus go through showMenuFromBarItem as before, and those with fourteen options or fewer get the size they get today.

@@ -1,12 +1,15 @@
 /*
  * Shows a table of options in a popover and runs the action of the chosen one. Opening copies the
  * delegate's rows into _options, sizes the table to them, and presents the popover through the
- * application controller when there is one. The table's callbacks read rows through optionAt, so
+ * application controller when there is one. A menu too tall for the screen in landscape gets a
+ * limited height instead and scrolls. The table's callbacks read rows through optionAt, so
  * they cope with a menu that has no options. Choosing a row, a dismissal from outside and
  * unloading the view end in _discardMenu, which drops the popover, the navigation controller and
  * the options together.
  */
 #include "ui-toolkit/PopoverMenu/YJIMenuController.h"
+
+#include <cmath>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "platform/Foundation/NSLog.h"
@@ -19,6 +22,47 @@
 #include "ui-toolkit/PopoverMenu/YJITableViewAdjustHeightToFitContents.h"
 
 VORN_DEFINE_CLASS(YJIMenuController, UIViewController)
+
+namespace {
+
+// The tallest a menu may be, the height of a form sheet. An iPad's screen is 768 points tall in
+// landscape, which leaves 148 for the status bar, the button's bar and the popover's own edges.
+// The limit is the same in portrait, because an open menu stays open when the window turns and is
+// not measured again.
+constexpr CGFloat MaximumMenuHeight = 620;
+
+// The height of a menu whose rows do not fit within the limit: as many whole rows as leave room
+// for half of another. The row cut in the middle shows the user that the list goes on, which a cut
+// between two rows would hide.
+CGFloat scrollingMenuHeight(CGFloat rowHeight) {
+    const CGFloat wholeRows = std::floor(MaximumMenuHeight / rowHeight - CGFloat(0.5));
+    return (wholeRows + CGFloat(0.5)) * rowHeight;
+}
+
+// Makes the table as tall as its rows, or as tall as a scrolling menu when the rows exceed the
+// limit, and lets it scroll only in the second case. The rows must have been reloaded. Gives the
+// size the popover should have.
+CGSize fitMenuTable(UITableView* table) {
+    YJITableViewAdjustHeightToFitContents(table);
+    CGRect frame = table->frame();
+    const bool scrolls = frame.size.height > MaximumMenuHeight;
+    if (scrolls) {
+        frame.size.height = scrollingMenuHeight(table->rowHeight());
+        table->setFrame(frame);
+    }
+    table->setScrollEnabled(scrolls);
+    return frame.size;
+}
+
+// The table may serve several openings and may still be where the user scrolled it in the last one.
+// A short menu needs this too: it does not scroll, so the user could not bring its rows back. The
+// table has no headers, so the row at its origin is the first; an empty menu has none.
+void scrollMenuToTop(UITableView* table) {
+    if (Ref<NSIndexPath> first = table->indexPathForRowAtPoint(CGPoint{}))
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(first.get(), UITableViewScrollPositionTop, false);
+}
+
+}  // namespace
 
 YJIMenuController::YJIMenuController(YJIMenuControllerDelegate* delegate) : _nonretained_delegate(delegate) {}
 
@@ -51,7 +95,9 @@
     });
 }
 
-// The height starts at 0 because showMenuFromBarItem fits it to the rows on each opening.
+// The height starts at 0 because showMenuFromBarItem sets it on each opening, to fit the rows or
+// to the height of a scrolling menu. That height is counted in rows, so it relies on all rows
+// having the table's one row height.
 void YJIMenuController::loadView() {
     Ref<UITableView> table = make<UITableView>(CGRectMake(0, 0, MenuWidth, 0), UITableViewStylePlain);
     table->setDelegate(this);
@@ -75,9 +121,9 @@
     // the popover is presented.
     auto* table = static_cast<UITableView*>(view());
     table->reloadData();
-    YJITableViewAdjustHeightToFitContents(table);
-    table->setScrollEnabled(false);
-    setContentSizeForViewInPopover(table->frame().size);
+    setContentSizeForViewInPopover(fitMenuTable(table));
+    // Comes after the fitting, so that the position is worked out for the final height.
+    scrollMenuToTop(table);
 
     // Both controllers survive a close by the button, so they are made only for the first opening
     // or after _discardMenu.
@@ -121,7 +167,8 @@
         cell->setBackgroundColor(UIColor::whiteColor().get());
         cell->setOpaque(true);
     }
-    // A reused cell was made for an option of the same title, not necessarily of the same image.
+    // A reused cell comes from an earlier opening or, in a scrolling menu, from a row that left the
+    // visible part. It was made for an option of the same title, not necessarily of the same image.
     cell->textLabel()->setText(option->title());
     cell->imageView()->setImage(option->image());
     // Fits the image view to the new image, as a reused cell may have had one of another size.
